The tests for the results command decide whether a round was stored by looking only at "roundsdone = 4" in the settings file. A refused results file that still left something behind under "Data" would pass, although the program tells the user that nothing was stored. When results are accepted with --yes, or while one page cannot be written, the stored round itself goes unchecked too. Refused files should be shown to leave the settings file and "Data" untouched, blocked files should not get in the way of a corrected one, and those accepted rounds should be checked in the stored data.

The weak point is the `advanced()` helper in `Fixture`. It reads "three-rounds.trm" and returns whether that text contains "roundsdone = 4". The comment at the top of the file equates this with the round being stored, and the tests use it that way. That is too strong, because a stored round also consists of files under "Data", such as "Data/debates4-main.dat", and `advanced()` opens none of them.

The refusal tests suffer most. In the loop over bad files, each case requires the message to contain "nothing was stored" and then checks only `EXPECT_FALSE(fixture.advanced())`. That verifies the program's claim against a single line of the settings file. If the command wrote the debates file first and noticed the problem afterwards, the counter would stay put, the message would still appear, and the test would pass while the tournament data was half changed.

As a concrete example, take a refused run that leaves a modified "Data/debates4-main.dat" but does not touch "three-rounds.trm". Under the present lines `advanced()` returns false, so the expectation holds and the fault goes unnoticed. With a comparison of the stored files, the same run yields the text "Data/debates4-main.dat\n" where an empty string is expected, so the test fails and names the file that changed.

`TempFolder` already offers what I need: `contents(true)` returns the settings file and "Data" as a map from relative path to content, and it leaves the writer's lock file out. I take that map in the `Fixture` constructor, straight after `copyFixture`, and keep it as `copied`. A new member, `storedChanges()`, reads the map again and lists the paths that were removed, altered or added since then. An empty result means that the stored data is exactly what was copied.

I considered checking that "Data/debates4-main.dat" does not exist after a refusal. That would rest on the fixture not containing the file beforehand, which still has to be checked, and it would miss damage to any other file. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print whole file contents. A list of paths is much easier to read and gives the same verdict. I restrict the comparison to stored data because the tests write results.txt into the same folder themselves.

A helper that should return an empty string can be wrong without anyone noticing, for instance if the listing were always empty. So the test that stores a round successfully has to show the opposite result. There I expect `storedChanges()` to contain both "three-rounds.trm\n" and "Data/debates4-main.dat\n". The settings file must differ because the round advances, and the debates file must differ because it now holds the round's points.

For the disagreeing ranks, the refused run gets the same empty expectation before the --yes run starts. The order matters, since the accepted run is supposed to change the data. I expect the cancelled path to leave the files alone, probably because it stops before any writing. It carries an alert rather than the "nothing was stored" wording in the visible expectations, so this check states something that was only implied until now.

The accepted run has the mirror-image gap. Today it needs status 0 and the advanced counter, so a program that accepted the ranks but stored different ones would pass. In the ordinary test Crane is third and its stored line is "2 1 70 70". In the swapped file Crane is second, so its line should read "2 2 70 70". I check that line together with its neighbours "0 3 80 79" and "5 0 60 61", whose teams are not touched by the swap. I leave Heron's line out, because its field carries a "p" whose behaviour under another rank I would only be guessing.

The page failure test claims in its name that the results stay, yet it too relies on the counter and on the presence of another page. It uses the same results text as the ordinary test, and only the page path is obstructed. The stored lines for Room A should therefore be identical, beginning with "7 2p 75 74". I add that expectation, so that losing the data while still advancing the counter would be caught.

The test for blocked points and ranks runs the command twice in one fixture. Because `storedChanges()` compares with the fresh copy and not with the previous run, one check after the second refusal covers whatever either run left behind. I then write the correct text to the same file and run the command once more without --yes. It should succeed, advance, and store the usual Room A lines. This pins down what matters to someone at the keyboard: after two blocked attempts, the corrected file simply goes in.

Some details need care. The comparison has to go both ways, because a loop over `copied` alone would find altered and removed files but miss new ones. `advanced()` itself stays as it is, since the counter is still worth checking, but its comment and the file's opening comment should stop presenting it as proof of storage. The file also needs `<map>`, as `Fixture` now names `std::map` directly.

No existing expectation is dropped or loosened, and the tests still touch only their own temporary folders. The cost is reading the small stored data set once per fixture and again at each comparison, which is acceptable for tests that already copy the fixture every time. If one of the new refusal checks ever fails, the path it prints should say directly which stored file the command touched when it should not have.

@@ -2,7 +2,9 @@
  * Exercises the results command, which reads round 4's results for the "three-rounds" fixture from
  * a file, from standard input or from a seeded random generator. Each test uses a freshly copied
  * fixture, and `advanced` reports whether the settings file reached "roundsdone = 4", that is
- * whether the round was stored. The tests cover stored output files and pages, a page that cannot
+ * whether the round was accepted. `storedChanges` lists the settings and data files that differ
+ * from the fresh copy, so that a refused file can be shown to have left them alone.
+ * The tests cover stored output files and pages, a page that cannot
  * be written, rank and point disagreements that --yes can or cannot override, and files that skip
  * or repeat a team. They also cover repeatable random results and the usage rules for choosing a
  * single source of results.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace palavrine::cli {
 namespace {
@@ -38,10 +41,34 @@
 // Each test builds its own Fixture, so stored results never leak between tests.
 struct Fixture {
     TempFolder folder;
-    Fixture() { folder.copyFixture("three-rounds"); }
+    // The settings file and everything under "Data" by relative path, as they were copied.
+    std::map<std::string, std::string> copied;
+    Fixture() {
+        folder.copyFixture("three-rounds");
+        copied = folder.contents(true);
+    }
     std::string trm() const { return folder.file("three-rounds.trm"); }
-    // The settings file reads "roundsdone = 4" only once round 4's results have been accepted.
+    // The settings file reads "roundsdone = 4" only once round 4's results have been accepted. This
+    // says nothing about the files under "Data"; storedChanges() covers those as well.
     bool advanced() const { return contains(folder.read("three-rounds.trm"), "roundsdone = 4"); }
+    // The relative paths, one per line, of the settings file and the "Data" entries that were
+    // removed, altered or added since the fixture was copied. Empty if nothing was stored.
+    std::string storedChanges() const {
+        const std::map<std::string, std::string> now = folder.contents(true);
+        std::string changes;
+        for (const auto& [path, content] : copied) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != content) {
+                changes += path + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (copied.count(entry.first) == 0) {
+                changes += entry.first + "\n";
+            }
+        }
+        return changes;
+    }
 };
 
 TEST(CliResultsTest, StoresTheRoundFromAFileAndAdvances) {
@@ -58,6 +85,11 @@
     EXPECT_TRUE(contains(debates, "7 2p 75 74\r\n0 3 80 79\r\n2 1 70 70\r\n5 0 60 61\r\n")) << debates;
     // Egret's "sub" field changes the form of its stored line.
     EXPECT_TRUE(contains(debates, "4 (2) 72 73\r\n")) << debates;
+    // A stored round must show up here, or the empty lists that the refusal tests expect would
+    // prove nothing.
+    const std::string changes = fixture.storedChanges();
+    EXPECT_TRUE(contains(changes, "three-rounds.trm\n")) << changes;
+    EXPECT_TRUE(contains(changes, "Data/debates4-main.dat\n")) << changes;
     EXPECT_TRUE(fixture.folder.exists("Data/teams5-main.xml"));
     EXPECT_TRUE(fixture.folder.exists("Round 4 - main/Team Tab After Round 4.html"));
 }
@@ -75,6 +107,9 @@
               "palavrine-cli results: could not write 'Round 4 - main/Team Tab After Round 4.html'\n");
     EXPECT_TRUE(fixture.advanced());
     EXPECT_TRUE(fixture.folder.exists("Round 4 - main/Speaker Tab After Round 4.html"));
+    // Room A is stored with the same four lines as when every page can be written.
+    const std::string debates = fixture.folder.read("Data/debates4-main.dat");
+    EXPECT_TRUE(contains(debates, "7 2p 75 74\r\n0 3 80 79\r\n2 1 70 70\r\n5 0 60 61\r\n")) << debates;
 }
 
 TEST(CliResultsTest, DisagreeingRanksNeedYes) {
@@ -92,11 +127,17 @@
                                       "'Room A', accept?\n  -> Cancel"))
         << refused.err;
     EXPECT_FALSE(fixture.advanced());
+    // Checked before the accepted run below, which does change the stored files.
+    EXPECT_EQ(fixture.storedChanges(), "");
 
     const CommandRun accepted =
         runCommand({"results", fixture.trm(), fixture.folder.file("results.txt"), "--yes"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_TRUE(fixture.advanced());
+    // The ranks are stored as the file gives them: Crane, now 2nd, gets "2 2" where a 3rd place
+    // gives "2 1". Albatross before it and Fulmar after it keep their lines.
+    const std::string debates = fixture.folder.read("Data/debates4-main.dat");
+    EXPECT_TRUE(contains(debates, "0 3 80 79\r\n2 2 70 70\r\n5 0 60 61\r\n")) << debates;
 }
 
 TEST(CliResultsTest, RefusesAFileThatDoesNotCoverTheDrawOnceEach) {
@@ -126,6 +167,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
         EXPECT_TRUE(contains(result.err, "nothing was stored")) << result.err;
+        // The message must be true of the files under "Data" too, not only of roundsdone.
+        EXPECT_EQ(fixture.storedChanges(), "");
         EXPECT_FALSE(fixture.advanced());
     }
 }
@@ -153,6 +196,16 @@
     EXPECT_TRUE(contains(result.err, "Palavrine Alert: Please check the ranks in venue 'Room B'."))
         << result.err;
     EXPECT_FALSE(fixture.advanced());
+    // The comparison is with the fresh copy, so it covers both blocked runs.
+    EXPECT_EQ(fixture.storedChanges(), "");
+
+    // Neither blocked run stands in the way of the corrected file, which needs no --yes.
+    fixture.folder.write("results.txt", kRoundFour);
+    result = runCommand({"results", fixture.trm(), fixture.folder.file("results.txt")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fixture.advanced());
+    const std::string debates = fixture.folder.read("Data/debates4-main.dat");
+    EXPECT_TRUE(contains(debates, "7 2p 75 74\r\n0 3 80 79\r\n2 1 70 70\r\n5 0 60 61\r\n")) << debates;
 }
 
 TEST(CliResultsTest, RandomResultsFollowTheSeed) {
